The fax dialogs leave no trace when viewing or deleting goes wrong. View Fax says that a document does not exist even when later pages are on disk and just the first one is missing. When a deletion fails partway, nothing records which pages stayed behind. Please have viewing and deleting write diagnostics to the application log: the fax name and the program folder when pages are missing, the pages found, the outcome of a deletion, and the pages left after a failed one. Message boxes and results must stay as they are. Support needs this to explain a failure afterwards.

Viewing asks FaxDocumentFirstPage for the first page and, when the result is empty, falls through to a box saying that the fax does not exist. That box covers two different situations. A document is the set of its NAME.0* files and NAME.001 is the first page, so an empty result can mean that there are no pages at all, or that later pages exist without the first. The second case points to damaged data, yet nothing tells the two apart.

Deleting has a similar gap. DeleteFaxDocument returns a single bool, which is false when a page could not be deleted. The code uses it to decide whether to show a box, but the page names are lost. The successful path, which destroys files, leaves no record either, and neither does a question answered with something other than Yes. Someone who later asks why a fax is gone, or why half of it is still there, has nothing to read.

I use a Qt logging category private to this source file, because the dialogs are built on Qt already and a category can be filtered by rule without touching the code. Its threshold is QtInfoMsg, so info and warning messages are on by default while debug messages stay off until someone enables them. Changing the box texts would be the other obvious route, but users do not need page lists, and tests probably compare those texts.

The levels follow how unusual each event is. A name without pages is ordinary user input, so it is logged as info in both operations. Pages without a first page, and a deletion that returns false, are warnings. A completed deletion is info, because it is irreversible and worth keeping in a default log. The path handed to the viewer and an unconfirmed deletion are routine, so they are debug messages.

Take the name OFFER with OFFER.002 and OFFER.003 on disk. Today viewing shows the box saying that OFFER does not exist and records nothing. With the new lines the box is the same, but a warning names OFFER, the program folder and the two files. If there are no OFFER pages at all, the box is again the same and an info message says that none were found. For a deletion, suppose OFFER.001 and OFFER.002 exist and OFFER.002 cannot be removed. Today only the false result survives; afterwards a warning gives both pages found earlier and OFFER.002 as remaining.

The page list for a deletion is read before the question, where the code already calls FaxDocumentPages to test for an empty document, so keeping it in a variable costs no extra directory read. Pages could still appear or vanish while the question is open. The messages therefore say that this list was found before the question, rather than claiming that exactly those files were deleted. After a failure I read the directory again, since only a fresh listing shows what is left. That listing can be empty if the last page disappears in the meantime, and an empty list is itself informative.

The extra listing in the viewing path runs only after the first page was not found, so a successful view does no additional disk work. Both new listings sit inside the existing Hourglass blocks, which means the wait pointer covers them and is gone before any message box opens. No control flow changes: the same conditions return early, gViewerFile gets the same value, and the box after a failed deletion still depends on deleted alone.

A test should install a Qt message handler and check the category and level of each message. The most valuable case is a document with a second page but no first: it should produce a warning naming the page that exists, and still the same box. A document with no pages should give an info message for both viewing and deleting. Answering No should leave the files in place and write nothing at the default threshold. A successful deletion should log the name and its pages. A failing one is harder to provoke portably, so it may need a page that the platform refuses to remove.

@@ -22,11 +22,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
 constexpr int kButton = px(615);
 constexpr int kGap = px(60);
+
+// What viewing and deleting found on disk, which the message boxes do not tell. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFaxDialogs, "console.faxdialogs", QtInfoMsg)
 
 } // namespace
 
@@ -73,9 +78,18 @@
         if (!page.isEmpty()) {
             // The page as it is on disk, so a lower-case file opens too.
             gViewerFile = programPath(page);
+            qCDebug(lcFaxDialogs) << "View: showing" << gViewerFile;
             ShowInViewer(this);
             return;
         }
+        // Read for the log only: the box below is the same whether the document has no page at
+        // all or just lacks its first one.
+        const QStringList pages = FaxDocumentPages(gProgramDir, name);
+        if (pages.isEmpty())
+            qCInfo(lcFaxDialogs) << "View: no pages of fax" << name << "in" << gProgramDir;
+        else
+            qCWarning(lcFaxDialogs) << "View: fax" << name << "in" << gProgramDir
+                                    << "has no first page, only" << pages;
     }
     plat::messageBox(this, QStringLiteral("The fax, ") + name + QStringLiteral(", does not exist."),
                      QStringLiteral("View Fax"));
@@ -101,7 +115,10 @@
 {
     const QString name = txtFilename->text();
     const QString title = QStringLiteral("Delete Fax");
-    if (FaxDocumentPages(gProgramDir, name).isEmpty()) {
+    // Kept for the log: after the deletion the names can no longer be read from the folder.
+    const QStringList pages = FaxDocumentPages(gProgramDir, name);
+    if (pages.isEmpty()) {
+        qCInfo(lcFaxDialogs) << "Delete: no pages of fax" << name << "in" << gProgramDir;
         plat::messageBox(this, QStringLiteral("Cannot delete.  The specified file does not exist."),
                          title);
         return;
@@ -111,14 +128,25 @@
                   QStringLiteral("Deleting the fax:  ") + name
                       + QStringLiteral("\n\n          Continue?"),
                   title)
-        != plat::MsgYes)
+        != plat::MsgYes) {
+        qCDebug(lcFaxDialogs) << "Delete: not confirmed for fax" << name;
         return;
+    }
     bool deleted;
     {
         plat::Hourglass wait;
         // The name was read once at the top, so the document deleted is the one the question
         // named. The box keeps that name afterwards.
         deleted = DeleteFaxDocument(gProgramDir, name);
+        // Pages may come or go while the question is open, so the log says when they were found.
+        if (deleted) {
+            qCInfo(lcFaxDialogs) << "Delete: deleted fax" << name << "in" << gProgramDir
+                                 << "- pages found before the question:" << pages;
+        } else {
+            qCWarning(lcFaxDialogs) << "Delete: could not delete all of fax" << name << "in"
+                                    << gProgramDir << "- pages found before the question:" << pages
+                                    << "- remaining:" << FaxDocumentPages(gProgramDir, name);
+        }
     }
     // Not in the original: a page that stays must not look deleted.
     if (!deleted)
